LineXZFromPointAndYaw returns a wrong slope and intercept when the point is far from the world origin and the heading runs nearly along Z. The line should follow the requested heading wherever the point stands. Yaw 0 should still give an infinite slope.

LineXZFromPointAndYaw builds a second point q one unit along the heading and passes p and q to LineXZFromPoints. The direction is therefore stored in the sum of p and a sine or cosine no larger than 1. At an X of 1000, neighbouring floats are about 0.00006 apart, so the sum rounds a small sine to that grid. The slope through two points depends on their difference in X, and by then that difference is already damaged.

Take p at (1000, 0, 0). With yaw 0.0001, q.x becomes 1000.00012207, so the X difference is about 0.000122 and the slope is 8192 instead of about 10000. With yaw 0.00002, q.x rounds back to exactly 1000 and the line has no finite slope at all, although the heading does have one. Computing the slope from the sine and cosine alone gives about 10000 and 50000. The intercepts, p.z minus slope times p.x, are then about -10000000 and -50000000.

The heading is already known, so the second point is unnecessary. I take the slope as dz / dx from the step and derive the intercept from the same narrowed slope, which places p on the returned line up to float rounding. Moving q further away would only reduce the rounding of the direction. I leave LineXZFromPoints alone: the parapet line in the scenario code uses it with two real end points, and that result should not move.

Yaw 0 needs care. Today q.x equals p.x, so the X difference is +0 while the Z difference is negative, which gives a slope of negative infinity. A plain cosine over sine would turn that into positive infinity, so I use the step backwards and subtract from zero, which also maps a yaw of -0 to +0. Callers may notice small rounding differences at ordinary headings, and a large finite slope where a near-Z heading used to collapse. Tests should pin both examples with a relative tolerance, the infinite slope at yaw 0, and an ordinary heading near the origin.

@@ -23,6 +23,16 @@
 float Atan2(float y, float x) { return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
 float Asin(float a) { return static_cast<float>(std::asin(static_cast<double>(a))); }
 float Acos(float a) { return static_cast<float>(std::acos(static_cast<double>(a))); }
+
+// (slope, intercept) of the ground line through p that runs along the step (dx, dz).
+// The slope comes from the step alone, so a position far from the origin cannot
+// round the direction away, and the intercept is the one that puts p on the line.
+// A zero dx is a line parallel to Z: its slope is infinite.
+std::pair<float, float> LineXZFromStep(const D3DXVECTOR3& p, float dx, float dz)
+{
+    float slope = dz / dx;
+    return {slope, p.z - slope * p.x};
+}
 
 } // namespace
 
@@ -146,8 +156,11 @@
 
 std::pair<float, float> LineXZFromPointAndYaw(const D3DXVECTOR3& p, float yaw)
 {
-    D3DXVECTOR3 q(p.x + Sin(yaw), p.y, p.z + Cos(yaw));
-    return LineXZFromPoints(p, q);
+    // The step backwards along the heading. Subtracting from zero makes dx +0 for
+    // a yaw of 0 and of -0 alike, so the slope there is always minus infinity.
+    float dx = 0.0f - Sin(yaw);
+    float dz = 0.0f - Cos(yaw);
+    return LineXZFromStep(p, dx, dz);
 }
 
 D3DXVECTOR3 NegateVector(const D3DXVECTOR3& v)
